The shutdown statistics tests never follow an answer from the run that stored it into the next run. That hand-over is what lets the server hold the statistics back later. Please cover several runs in a row in the same user folder, including a run with the statistics switched off. Also check that the POST fields set for one run do not reach the next. The test with the misbehaving server should prove that the server was asked at all. Tests that send statistics should share one way to prepare a run, so that a later run is set up like the first.

The unit under test is a whole life of the application object. `Build()` creates it, and `app.reset()` destroys it and sends the post-settings GET and the exit-statistics POST. What survives between two lives is the user folder, mainly `postsettings.xml`, where the last settings answer is kept. The next shutdown consults that file before it sends anything. An answer can therefore act one run after it arrived, and that is the behaviour I want the tests to follow.

The present tests only approach this from one side. The misbehaving-server test writes `earlier` into `postsettings.xml` by hand before each `Build()`, so the file the shutdown reads comes from the test. That shows how a given file is interpreted. It does not show that the file a real shutdown leaves behind is one the next shutdown understands, because writer and reader are not joined in one scenario.

Part of the cause is the way a run is prepared. Five tests each spell out the `site` setting, `postmetrics` and a metrics file. This is only bearable while a test has a single run. The shutdown clears the settings store, so a second run starts without everything the fixture's `SetUp` stored, including `programdir` and `gamename`. A test that restores only some of the settings quietly runs under different conditions from its second run on.

The misbehaving-server loop already has this flaw. It restores `site` and `postmetrics` in each row, but not `gamename`. The default query of the settings request is built from the game's name, so the first row asks with `?game=apptest`. The rows `trickles` and `never answers` ask with an empty name. No check notices, because the loop never looks at the recorded requests.

The same loop has a second weakness. It expects the shutdown to take less than 10000 milliseconds and the earlier file to stay as it was. A shutdown that sends nothing meets both expectations at once. If the statistics were held back by mistake, the rows for the trickling and the silent server would pass without the server having misbehaved. Only the log check at the end of the test probably ties the huge answer to a real request.

I put the preparation into `ExitStatisticsTest` as `PrepareRun`, which takes the port and the metrics content. It stores `programdir`, `gamename`, `site` and `postmetrics`, and writes the metrics file. For a first run the program folder and the game's name are the values `SetUp` has already stored, so the single-run tests behave as before. For a later run it brings back these two values, which the shutdown cleared.

I considered having `PrepareRun` also call `SetLogFolder`, since that starts a fresh log. I decide against it because the misbehaving-server test reads the log once after its loop, and the text it looks for comes from the first row. Restarting the log in each row would lose it. The new multi-run test therefore calls `SetLogFolder` itself, where a log per run is what it needs.

The large table test keeps its own preparation. Its rows vary exactly the things `PrepareRun` fixes, such as whether the statistics are allowed and whether a metrics file exists. Pushing it through the helper would mean undoing half of the helper's work. What it can share is the conversion of recorded requests into text such as `POST /servlet/exitStats`. That moves into `RequestLines`, and the comparison with `c.requests` stays the same.

The new multi-run test is a table again, but its rows depend on their order. Each row is one run with its `postmetrics` value, the server's answer, the expected requests and the expected content of `postsettings.xml` afterwards. Nothing is removed between rows. It begins with an empty answer and then a broken one. Neither may hold back the POST of its own run, and the row that follows shows that neither holds back the next run.

The central pair is the answer with `until="29991231"` followed by `<settings/>`. In the first of these runs the stored answer names a past day, so the GET goes out, the new answer arrives and the POST is withheld. In the next run the server would allow everything, but it is not asked: the expected request list is empty and the file still names the year 2999. With the present tests, a shutdown that stored an answer it could not read back later could go unnoticed.

Before that pair comes a run with `postmetrics` set to `0`. Its server would answer `until="-1"`, which would hold the statistics back for good if it were fetched. The expected list is empty and the file keeps the answer with the day in 2010. The following run has the setting back at `1` and sends its GET again, so switching the statistics off for one run leaves no trace in the next.

The second new test looks at the POST fields over two runs against one server. The first run sets `cvgamehandle`, `portalname` and `postmetricsid`, and its body ends in `P&guid=player%2F7&game_data=first`. The second run sets none of them, so its body must start with `game=&`, carry an empty `portalname`, use the computer id as `guid` and end in `game_data=second`. I read the id during the second run, because it may be derived afresh on a machine without a network interface and the store is empty after the shutdown.

For the misbehaving server I add a check on the first recorded request. With `PrepareRun` in the loop, it must be `GET /servlet/postSettings?game=apptest` in all three rows. I check only this one and not the complete list, because the time budget covers both requests together and a slow GET may leave the POST nothing. The check that the list is not empty is fatal, since the element at index 0 is read right after it.

Each run in the new table gets a server of its own, so the recorded requests belong to exactly that run and the handler never reads a string that the test is changing. I use only far-off dates, because today's date as a boundary could turn over at midnight during a run. The rest of the work is replacing the repeated preparation in the log-line, unreachable-host, 64 KiB and termination-signal tests, whose checks stay as they are.

@@ -22,7 +22,27 @@
 
 namespace {
 
-class ExitStatisticsTest : public TR50Test::ApplicationFixture {};
+class ExitStatisticsTest : public TR50Test::ApplicationFixture {
+protected:
+    // Prepares one run of the application object with the statistics allowed: the statistics host is
+    // this port of 127.0.0.1 and the metrics file holds these bytes. The shutdown at the end of a
+    // run clears the settings store, so the names that SetUp stored are stored again here and a
+    // second run in one test starts like the first. The log is left alone.
+    void PrepareRun(int port, const std::string& metrics) {
+        TSettings::Set("programdir", (root + "/prog/").c_str());
+        TSettings::Set("gamename", "apptest");
+        TSettings::Set("site", ("127.0.0.1:" + std::to_string(port)).c_str());
+        TSettings::Set("postmetrics", "1");
+        WriteFile(UserFolder() + "/metrics.txt", metrics);
+    }
+};
+
+// The requests as "METHOD target", in the order in which the server read them.
+std::vector<std::string> RequestLines(const std::vector<TestHttpRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const TestHttpRequest& r : requests) lines.push_back(r.method + " " + r.target);
+    return lines;
+}
 
 // One row describes a whole life of the application object: what lies on disk and in the settings
 // before it, and what the server and the log must show after it. The defaulted member stands last
@@ -146,9 +166,7 @@
         app.reset();  // runs the shutdown requests and waits for them
 
         std::vector<TestHttpRequest> got = server.Requests();
-        std::vector<std::string> seen;
-        for (const TestHttpRequest& r : got) seen.push_back(r.method + " " + r.target);
-        EXPECT_EQ(seen, c.requests);
+        EXPECT_EQ(RequestLines(got), c.requests);
         // A row that expects a request also expects the answer on disk byte for byte, even the one
         // that cannot be parsed. When nothing is sent, the earlier file must be untouched.
         if (!c.requests.empty()) {
@@ -174,11 +192,9 @@
 TEST_F(ExitStatisticsTest, LogLineNamesTheFirstFiveFields) {
     TestHttpServer server([](const TestHttpRequest&) { return TestHttpResponse{}; });
     ASSERT_NE(server.Port(), 0);
-    TSettings::Set("site", ("127.0.0.1:" + std::to_string(server.Port())).c_str());
-    TSettings::Set("postmetrics", "1");
+    PrepareRun(server.Port(), "secret-free data");
     TSettings::Set("cvgamehandle", "tillory");
     TSettings::Set("portalname", "P");
-    WriteFile(UserFolder() + "/metrics.txt", "secret-free data");
     Build();
     std::string id = TSettings::Get("computerid").c_str();
     app.reset();
@@ -195,9 +211,7 @@
 TEST_F(ExitStatisticsTest, UnreachableHostDoesNotHoldUpTheShutdown) {
     int port = TestHttpServer::UnusedPort();
     ASSERT_NE(port, 0);
-    TSettings::Set("site", ("127.0.0.1:" + std::to_string(port)).c_str());
-    TSettings::Set("postmetrics", "1");
-    WriteFile(UserFolder() + "/metrics.txt", "m");
+    PrepareRun(port, "m");
     Build();
     // The clock starts after Build, so only the destruction is measured.
     auto start = std::chrono::steady_clock::now();
@@ -210,14 +224,79 @@
     EXPECT_NE(ReadLog().find("PostMetrics{"), std::string::npos) << ReadLog();
 }
 
+// Several runs one after another in the same user folder. Each run finds the answer that the runs
+// before it left on disk, so the rows depend on their order and nothing is removed between them.
+TEST_F(ExitStatisticsTest, TheStoredAnswerRulesTheRunsAfterIt) {
+    const std::string get = "GET /servlet/postSettings?game=apptest";
+    const std::string post = "POST /servlet/exitStats";
+    const char* const broken = "<settings><disablepostmetrics until=";
+    const char* const pastDay = "<settings><disablepostmetrics until=\"20100101\"/></settings>";
+    const char* const dayToCome = "<settings><disablepostmetrics until=\"29991231\"/></settings>";
+    const char* const forGood = "<settings><disablepostmetrics until=\"-1\"/></settings>";
+    struct Run {
+        const char* name;
+        const char* postmetrics;            // the setting in this run
+        const char* answer;                 // what the server would answer in this run
+        std::vector<std::string> requests;  // "METHOD target", in order
+        const char* stored;                 // "user:postsettings.xml" after this run
+    };
+    const Run runs[] = {
+        {"an empty answer", "1", "", {get, post}, ""},
+        {"a broken answer after the empty one", "1", broken, {get, post}, broken},
+        {"a past day after the broken answer", "1", pastDay, {get, post}, pastDay},
+        // The server would disable the statistics for good, but it is not asked.
+        {"statistics off for one run", "0", forGood, {}, pastDay},
+        {"a day to come after the past day", "1", dayToCome, {get}, dayToCome},
+        // The server would allow them again, but the stored day still holds the question back.
+        {"the stored day has not come", "1", "<settings/>", {}, dayToCome},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // A server for each run, so that its requests are those of this run alone.
+        TestHttpServer server([&](const TestHttpRequest&) { return TR50Test::HttpAnswer(200, run.answer); });
+        ASSERT_NE(server.Port(), 0);
+        PrepareRun(server.Port(), "m");
+        TSettings::Set("postmetrics", run.postmetrics);
+        SetLogFolder((root + "/log").c_str());
+        Build();
+        app.reset();
+        EXPECT_EQ(RequestLines(server.Requests()), run.requests);
+        EXPECT_EQ(ReadFile(UserFolder() + "/postsettings.xml"), run.stored);
+        EXPECT_EQ(ReadLog().find("PostMetrics{") != std::string::npos, run.requests.size() == 2);
+    }
+}
+
+// The first run names its game, portal and player; the second names none of them and must send
+// empty fields, the computer id and its own metrics.
+TEST_F(ExitStatisticsTest, ARunDoesNotInheritTheFieldsOfTheRunBefore) {
+    TestHttpServer server([](const TestHttpRequest&) { return TestHttpResponse{}; });
+    ASSERT_NE(server.Port(), 0);
+    PrepareRun(server.Port(), "first");
+    TSettings::Set("cvgamehandle", "tillory");
+    TSettings::Set("portalname", "P");
+    TSettings::Set("postmetricsid", "player/7");
+    Build();
+    app.reset();
+
+    PrepareRun(server.Port(), "second");
+    Build();
+    std::string id = TSettings::Get("computerid").c_str();
+    app.reset();
+
+    // A GET and a POST for each run, so the POSTs are at 1 and 3.
+    std::vector<TestHttpRequest> got = server.Requests();
+    ASSERT_EQ(got.size(), 4u);
+    const std::string middle = "&game_version=" TILLORY_VERSION "&game_variant=windows&portalname=";
+    EXPECT_EQ(got[1].body, "game=tillory" + middle + "P&guid=player%2F7&game_data=first");
+    EXPECT_EQ(got[3].body, WithId("game=" + middle + "&guid=<id>&game_data=second", id));
+}
+
 // The file holds 65536 + 4 bytes, and the body must end exactly before "TAIL". The letter 'a'
 // needs no escaping, so the length in the body equals the length taken from the file.
 TEST_F(ExitStatisticsTest, MetricsFileIsCutAt64KiB) {
     TestHttpServer server([](const TestHttpRequest&) { return TestHttpResponse{}; });
     ASSERT_NE(server.Port(), 0);
-    TSettings::Set("site", ("127.0.0.1:" + std::to_string(server.Port())).c_str());
-    TSettings::Set("postmetrics", "1");
-    WriteFile(UserFolder() + "/metrics.txt", std::string(65536, 'a') + "TAIL");
+    PrepareRun(server.Port(), std::string(65536, 'a') + "TAIL");
     Build();
     app.reset();
     std::vector<TestHttpRequest> got = server.Requests();
@@ -268,14 +347,17 @@
         });
         // Without a server no row can run.
         ASSERT_NE(server.Port(), 0);
-        TSettings::Set("site", ("127.0.0.1:" + std::to_string(server.Port())).c_str());
-        TSettings::Set("postmetrics", "1");
-        WriteFile(UserFolder() + "/metrics.txt", "m");
+        PrepareRun(server.Port(), "m");
         WriteFile(UserFolder() + "/postsettings.xml", earlier);
         Build();
         auto start = std::chrono::steady_clock::now();
         app.reset();
         auto took = std::chrono::steady_clock::now() - start;
+        // A shutdown that sent nothing would be quick and leave the earlier answer too, so the
+        // server must have been asked. Whether the POST follows depends on the time left.
+        std::vector<std::string> asked = RequestLines(server.Requests());
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0], "GET /servlet/postSettings?game=apptest");
         // The bound covers both requests together, so a full 10 seconds for each of them would
         // fail here.
         EXPECT_LT(took, std::chrono::milliseconds(10000));
@@ -291,9 +373,7 @@
     silent.hang = true;
     TestHttpServer server([&](const TestHttpRequest&) { return silent; });
     ASSERT_NE(server.Port(), 0);
-    TSettings::Set("site", ("127.0.0.1:" + std::to_string(server.Port())).c_str());
-    TSettings::Set("postmetrics", "1");
-    WriteFile(UserFolder() + "/metrics.txt", "m");
+    PrepareRun(server.Port(), "m");
     Build();
     // Catching has to be on before the thread can raise, since the default action of SIGINT would
     // end the whole test program.
